The checks on the installed pages report poorly when a page is bad. In the zone check, one unreadable or empty page ends the whole test, so later pages go unjudged. The check of named files passes silently on such a page. A zone that matches nothing only prints its own bounds, which leaves the reader to decode the panel file by hand.

Each of the three page checks should fail on an unreadable or empty page and still go on to the others. A zone mismatch should show the page's candidate boxes. The gathering and slack rules also need small checks of their own.

The zone test walks `kPages`, reads each page and asserts with `ASSERT_FALSE(file.empty())` that there is something in it. A fatal assertion returns from the test function, not from the current turn of the loop. The comment above it admits as much: the pages after the bad one are not checked. If a page in the middle of `kPages` is unreadable, I learn about that page and nothing about the ones behind it.

`NameOnlyInstalledFiles` has the opposite fault. It reads the same file and goes straight into `for (const std::string& line : Lines(file))`. For an empty string `Lines` has nothing to return, so the loop body never runs, no expectation is evaluated and the page counts as good. A test that claims a page names only installed files should not be satisfied by a page that it never read.

The third weakness is the failure text. When a zone finds no box, the message says "target under" followed by the zone's own bounds, which are already in the table. What I need at that moment is the other side of the comparison, namely the boxes that the page does have. They sit in `close_boxes` and `targets` when the expectation fails, but they are not printed. Someone has to open the `.pan` file and decode columns to find out whether the zone is one pixel off or the button is gone.

The three faults belong together, because all of them decide what I learn from one run when a page is wrong. The cause of the first two is that each test reads its page in its own way and has its own idea of what an empty one means. So I want one place that reads an installed page and judges whether it was read. `PageLines` takes a `PageCase`, splits the file with `Lines`, and holds a non-fatal `EXPECT_FALSE(lines.empty())`. The callers already have a `SCOPED_TRACE(p.name)`, so the failure carries the page's name without any extra work.

Judging the lines instead of the raw text is slightly stricter than today. A file with some text but no CR LF at all is not empty, yet it yields no lines. In the zone test such a page fails anyway, because zone 2 is always looked up and there are no targets to find. The stricter test therefore cannot fail an installed page that passes the zone test now, and it names the cause more directly.

After a failed read the zone test and the round trip go on to the next page with `continue`. Without it the zone test would add a "target under" failure for a page that was never read, and the round trip would build a rig for nothing. The check of named files needs no such step, since its loop over an empty list does nothing once the failure is recorded.

I consider turning the three tests into value-parameterised ones, so that each page becomes a test of its own. That would isolate the pages just as well. It would also change the name of every test here, which could disturb a filter or a list kept elsewhere, and it would still leave the named-files check silent on an empty page. Keeping the loops and making the read non-fatal gives the same coverage with the present test names.

For the messages I add an overload of `Text` that takes a vector of boxes, joins the existing text of each with a comma, and says "none" for an empty list. The three zone expectations then print the wanted zone followed by the candidates. An engineer page has two kinds of candidates, so the close box message lists `close_boxes` and the two others list `targets`. Mixing them would only hide the near miss.

The gathering loop and the `has` lambda both live inside the test body, where nothing can exercise them except the installed pages. They hold the rules that matter most here: the swap from top, left, bottom, right to both x bounds and then both y bounds, the one-pixel reach around a button's face, and the one-sided slack. I move them out as `Gather` and `HasBoxUnder` with their conditions unchanged. `Gather` returns the close boxes, the targets and the music flag together, because the test needs all three from one pass over the lines.

The slack condition deserves care in the move. A box matches when its left and top edges equal the zone's, when `want.x2 - b.x2` lies between 0 and the slack, and when `want.y2 - b.y2` lies between minus the slack and 0. The zone may thus be wider than the box, but never narrower, and it may be shorter but never taller. That asymmetry is easy to lose in a later clean-up, and the installed pages might not notice if it were merely loosened.

So I pin it with made-up values. Take the box 48-69 x 55-71. The zone 48-70 x 55-70 matches at slack 1, because the differences are 1 and -1, and it fails at slack 0. The zone 48-68 x 55-71 gives -1 in x and fails even at slack 1. The zone 48-69 x 55-72 gives 1 in y and fails at slack 1 too. The present lambda gives the same four answers, which is what I want from a move.

For `Gather` I build lines through the program's own writers, `WriteElementLine` and `ButtonLineOfRecord`, rather than typing fixed columns by hand. A framed panel with top 56 and left 49 must give the close box 48-69 x 55-71. A small panel with the values 299, 54, 320, 408 must give the target 54-408 x 299-320. A button at (50, 100), 80 wide and 20 high, must give 49-131 x 99-121. If someone forgets the swap, the small panel comes out as 299-54 x 320-408, and the test says so in readable form because it compares the `Text` of the lists.

With the present code, a zone 54-409 x 299-320 over that small panel prints only "target under 54-409 x 299-320". With the new message the same line continues with "; the page has 54-408 x 299-320, 49-131 x 99-121", and the one-pixel error on the right edge is obvious. The verdict is the same in both cases; only the explanation differs.

No existing expectation is dropped. The fatal assertion becomes a non-fatal one that still fails the test, the slack values of 1 and 0 stay at their calls, and the rule that a page which starts an editor plays no music reads the same flag from the gathered result. The comparison of written and read lines in the round trip is untouched, apart from where its lines come from. One thing still rests on `test::ReadFile`: it probably returns an empty string for a missing file, as the present comment about unreadable pages implies.

@@ -26,6 +26,14 @@
 };
 std::string Text(const Box& b) {
   return std::to_string(b.x1) + "-" + std::to_string(b.x2) + " x " + std::to_string(b.y1) + "-" + std::to_string(b.y2);
+}
+
+// A list of boxes for a failure message, so that a near miss can be read off it.
+std::string Text(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "none";
+  std::string text;
+  for (const Box& b : boxes) text += (text.empty() ? "" : ", ") + Text(b);
+  return text;
 }
 
 struct PageCase {
@@ -69,56 +77,94 @@
   return false;
 }
 
+// The lines of an installed page. An unreadable or empty page fails the running test and gives an
+// empty list; the failure is not fatal, so the caller can go on to the next page.
+std::vector<std::string> PageLines(const PageCase& p) {
+  std::vector<std::string> lines = Lines(test::ReadFile(std::string(QVX_SUITE_DATA_DIR) + "/" + p.name + ".pan"));
+  EXPECT_FALSE(lines.empty()) << "unreadable or empty page";
+  return lines;
+}
+
+// What a page holds that its zones are checked against.
+struct PageBoxes {
+  std::vector<Box> close_boxes, targets;
+  bool music = false;
+};
+
+// Gathers every candidate on the page, so that the zones can be looked up afterwards. The order of
+// the lines in the file thus does not matter, and unrelated panels do no harm.
+PageBoxes Gather(const std::vector<std::string>& lines) {
+  PageBoxes found;
+  for (const std::string& line : lines) {
+    const Element e = ReadElementLine(line);
+    const auto& v = e.v;
+    // A framed panel's close box covers (left - 1, top - 1) to (left + 20, top + 15).
+    if (e.kind == ElementKind::kFramedPanel) found.close_boxes.push_back({v[1] - 1, v[1] + 20, v[0] - 1, v[0] + 15});
+    // A panel or bevel box: a zone strictly inside its edges.
+    if ((e.kind == ElementKind::kBevelPanel || e.kind == ElementKind::kSmallPanel) && !e.source_form)
+      found.targets.push_back({v[1], v[3], v[0], v[2]});
+    found.music = found.music || e.kind == ElementKind::kMusic;
+    // A button's face (x, y)-(x + w, y + h): its zone reaches one pixel beyond.
+    if (ClassifyPanelLine(line) == PanelLineKind::kButton) {
+      // Zone bounds are exclusive, so covering the face from x to x + w needs the bounds x - 1
+      // and x + w + 1, and likewise for y.
+      const ButtonRecord b = ButtonRecord::Parse(ButtonRecordOfLine(line));
+      found.targets.push_back({b.x - 1, b.x + b.width + 1, b.y - 1, b.y + b.height + 1});
+    }
+  }
+  return found;
+}
+
+// The left and top edges must match exactly. With slack, the zone's right bound may lie up to that
+// much beyond the box and its bottom bound up to that much short of it; the opposite directions
+// fail. A slack of 0 asks for an exact match.
+bool HasBoxUnder(const std::vector<Box>& boxes, const Box& want, int slack) {
+  for (const Box& b : boxes)
+    if (b.x1 == want.x1 && b.y1 == want.y1 && want.x2 - b.x2 >= 0 && want.x2 - b.x2 <= slack &&
+        want.y2 - b.y2 >= -slack && want.y2 - b.y2 <= 0)
+      return true;
+  return false;
+}
+
+TEST(PageZones, BoxesAreGatheredFromPanelsAndButtons) {
+  ButtonRecord button;
+  button.x = 50, button.y = 100, button.width = 80, button.height = 20;
+  const PageBoxes found = Gather({WriteElementLine({ElementKind::kFramedPanel, false, {56, 49, 320, 600}, ""}),
+                                  WriteElementLine({ElementKind::kSmallPanel, false, {299, 54, 320, 408}, ""}),
+                                  ButtonLineOfRecord(button.Format())});
+  EXPECT_EQ(Text(found.close_boxes), "48-69 x 55-71");
+  EXPECT_EQ(Text(found.targets), "54-408 x 299-320, 49-131 x 99-121");
+}
+
+TEST(PageZones, SlackLetsAZoneBeWiderOrShorterOnly) {
+  const std::vector<Box> boxes{Box{48, 69, 55, 71}};
+  EXPECT_TRUE(HasBoxUnder(boxes, {48, 70, 55, 70}, 1));
+  EXPECT_FALSE(HasBoxUnder(boxes, {48, 70, 55, 70}, 0));
+  EXPECT_FALSE(HasBoxUnder(boxes, {48, 68, 55, 71}, 1));
+  EXPECT_FALSE(HasBoxUnder(boxes, {48, 69, 55, 72}, 1));
+}
+
 TEST(InstalledPages, ZonesLieOverTheirBoxesAndButtons) {
   for (const PageCase& p : kPages) {
     SCOPED_TRACE(p.name);
-    const std::string file = test::ReadFile(std::string(QVX_SUITE_DATA_DIR) + "/" + p.name + ".pan");
-    // An unreadable or empty page ends the whole test here, so the pages after it in the table are
-    // not checked.
-    ASSERT_FALSE(file.empty());
-    // Every candidate on the page is gathered first, and the zones are looked up afterwards. The
-    // order of the lines in the file thus does not matter, and unrelated panels do no harm.
-    std::vector<Box> close_boxes, targets;
-    bool music = false;
-    for (const std::string& line : Lines(file)) {
-      const Element e = ReadElementLine(line);
-      const auto& v = e.v;
-      // A framed panel's close box covers (left - 1, top - 1) to (left + 20, top + 15).
-      if (e.kind == ElementKind::kFramedPanel) close_boxes.push_back({v[1] - 1, v[1] + 20, v[0] - 1, v[0] + 15});
-      // A panel or bevel box: a zone strictly inside its edges.
-      if ((e.kind == ElementKind::kBevelPanel || e.kind == ElementKind::kSmallPanel) && !e.source_form)
-        targets.push_back({v[1], v[3], v[0], v[2]});
-      music = music || e.kind == ElementKind::kMusic;
-      // A button's face (x, y)-(x + w, y + h): its zone reaches one pixel beyond.
-      if (ClassifyPanelLine(line) == PanelLineKind::kButton) {
-        // Zone bounds are exclusive, so covering the face from x to x + w needs the bounds x - 1
-        // and x + w + 1, and likewise for y.
-        const ButtonRecord b = ButtonRecord::Parse(ButtonRecordOfLine(line));
-        targets.push_back({b.x - 1, b.x + b.width + 1, b.y - 1, b.y + b.height + 1});
-      }
-    }
-    // The left and top edges must match exactly. With slack, the zone's right bound may lie up to
-    // that much beyond the box and its bottom bound up to that much short of it; the opposite
-    // directions fail. A slack of 0 asks for an exact match.
-    auto has = [](const std::vector<Box>& boxes, const Box& want, int slack) {
-      for (const Box& b : boxes)
-        if (b.x1 == want.x1 && b.y1 == want.y1 && want.x2 - b.x2 >= 0 && want.x2 - b.x2 <= slack &&
-            want.y2 - b.y2 >= -slack && want.y2 - b.y2 <= 0)
-          return true;
-      return false;
-    };
+    const std::vector<std::string> lines = PageLines(p);
+    if (lines.empty()) continue;
+    const PageBoxes found = Gather(lines);
     // Zone 1 is 21 or 22 wide and 15 or 16 high: the close box, give or take its far edges.
     if (!(p.zone1 == Box{})) {
       // The slack of 1 is needed by pages such as pcxslib2, whose zone is 15 high where the box
       // gives 16, and icedmlib, whose zone is 22 wide where the box gives 21.
-      EXPECT_TRUE(has(close_boxes, p.zone1, 1)) << "close box under " << Text(p.zone1);
+      EXPECT_TRUE(HasBoxUnder(found.close_boxes, p.zone1, 1))
+          << "close box under " << Text(p.zone1) << "; the page has " << Text(found.close_boxes);
     }
     // Zone 2 has no test for "none" as the other two have, so each entry of the table must fill it
     // in.
-    EXPECT_TRUE(has(targets, p.zone2, 0)) << "target under " << Text(p.zone2);
+    EXPECT_TRUE(HasBoxUnder(found.targets, p.zone2, 0))
+        << "target under " << Text(p.zone2) << "; the page has " << Text(found.targets);
     if (!(p.start == Box{})) {
-      EXPECT_TRUE(has(targets, p.start, 0)) << "start button under " << Text(p.start);
-      EXPECT_FALSE(music) << "a page that starts an editor plays no tune of its own";
+      EXPECT_TRUE(HasBoxUnder(found.targets, p.start, 0))
+          << "start button under " << Text(p.start) << "; the page has " << Text(found.targets);
+      EXPECT_FALSE(found.music) << "a page that starts an editor plays no tune of its own";
     }
   }
 }
@@ -126,8 +172,7 @@
 TEST(InstalledPages, NameOnlyInstalledFiles) {
   for (const PageCase& p : kPages) {
     SCOPED_TRACE(p.name);
-    const std::string file = test::ReadFile(std::string(QVX_SUITE_DATA_DIR) + "/" + p.name + ".pan");
-    for (const std::string& line : Lines(file)) {
+    for (const std::string& line : PageLines(p)) {
       const Element e = ReadElementLine(line);
       // Pages store these names without an extension, and the kind of element decides which one is
       // added. Any other kind leaves a null pointer, and the line is not looked up as an element.
@@ -155,7 +200,8 @@
 TEST(InstalledPages, AreWrittenAsThePanelEditorSavesThem) {
   for (const PageCase& p : kPages) {
     SCOPED_TRACE(p.name);
-    const std::vector<std::string> lines = Lines(test::ReadFile(std::string(QVX_SUITE_DATA_DIR) + "/" + p.name + ".pan"));
+    const std::vector<std::string> lines = PageLines(p);
+    if (lines.empty()) continue;
     test::RigSetup s = test::Rig::Setup(Variant::kPanelEditor);
     // Has to be set before the rig is built, because the rig takes its setup in the constructor.
     s.runtime = true;
